copyDatabaseFile only empties the destination when the copy fails or stops while the program is still running. If the process is killed or the power goes partway, the file already carries a valid header over a mix of new pages and whatever it held before, and SQLite may open it as if it were sound. An interrupted copy must never pass for a finished database. Where the destination's synchronous setting makes commits wait for the disk, a finished copy should be on disk too before success is returned. Results, progress fractions, stopping and errors stay as they are.

The copy writes the file front to back. The run at offset 0 holds SQLite's header, and it is adjusted in the buffer and written before any other run. The change counter, the version-valid-for number, the page count and the schema cookie are therefore all in place from the first xWrite onwards. From that moment the destination describes itself as the complete copy, although nearly all of its pages are still to come.

The guard against a partial copy is the destructor of EmptiedUnlessEnded, which truncates the file to zero unless ended() has been called. That covers a thrown DatabaseError, a requested stop and a throw from the copied callback. It does not cover a process that is killed or a machine that loses power, because no destructor runs then. The file stays exactly as the last write left it.

A concrete case shows how bad that can be. Take a source of 20 MiB with 4096-byte pages, which is 5120 pages, and a destination that held 30 MiB of the same layout. If the process dies after the first 8 MiB part, bytes 0 to 8 MiB are new, and everything after them is still the old database, since the only truncation to the copy's size comes after the loop. The header says 5120 pages and the file is long enough to hold them. SQLite has no reason to refuse it at opening, and queries then walk from new b-tree pages into old ones.

With a destination that was shorter than the copy, the damage is easier to notice, because the header promises more pages than the file has. Even then the user meets a malformed database rather than one that was plainly never finished. The root of both cases is the same: the part of the file that says "this is a database" is written first.

So I want to turn the order around. The destination is truncated to zero before anything is written, every page but the first goes in, and the first page goes in last. Until that final write, the file is either empty, which SQLite reads as an empty database, or it starts with a gap of zeros where the header string belongs, which SQLite rejects as not a database. In the example above, death after the first part leaves 8 MiB whose first 4096 bytes are zero, and none of the old 30 MiB remains behind them.

The obvious alternative is to copy into a temporary file and rename it over the destination. That does not fit here, because the destination is a file that its connection already has open, and the copy deliberately goes through that sqlite3_file. After a rename the connection would still be holding the old file. Writing through a rollback journal would give back the cost that this function exists to avoid. Ordering the writes needs neither.

I hold back one page rather than the whole first 64 KiB run. A page is the smallest piece that carries the header, and holding only that keeps the final write as short as possible. It also makes small databases follow the same rule. With three 4096-byte pages, the present code issues one write of 12288 bytes at offset 0. The new code writes 8192 bytes at offset 4096 and then 4096 bytes at offset 0.

The sizes at the edges work out without special treatment. A 65536-byte page fills the first run completely, so there is nothing left of that run to write and the loop moves on to the next one. A database of a single page has no other page at all, so the only write is the held one. The first run can never be shorter than a page, because the size is a whole number of pages and no page is larger than 64 KiB.

Order of writes is enough when only the process dies, since the operating system still has everything it was given. It is not enough for a power loss, because the disk may take the first page before the others. That calls for an xSync between the last ordinary page and the first page, and a second one after the first page so that a returned true means the copy is down on the disk.

Syncing hundreds of MiB is not free, so it should not be forced on a connection that has opted out. SQLite's own commit follows PRAGMA synchronous, and the online backup ends in such a commit. I ask the destination for that setting and sync only when it is not off. The question is put before the destination is touched, so if the pragma fails the error leaves with the file as it was. With synchronous off, the copy is still protected against a killed process, though not against a power loss.

The copied callback deserves care. Its last call gives the fraction 1, and I want that to be true, so the first page is written and synced before that call and not after the loop. The earlier fractions and the number of calls do not change. A throw from the last call still empties the destination, because ended() comes only after the loop, as it does today. A stop requested during that last call still comes too late to matter, because stop is checked only at the start of a part.

The truncation to the copy's size after the loop becomes unnecessary. The file starts at zero bytes, and no write reaches past size, so nothing of the old content can be left over at the end. Truncating at the start also changes nothing for the failure cases, which already leave an empty file. The only difference is that the old content goes a little earlier.

Truncating, writing and syncing would each need the same check and the same DatabaseError naming the destination. I put them into the class that already owns the emptying, and let one small helper turn a result code into the error, which the source's xRead can use with its own file name. The error codes, messages and paths stay those of today. The header adjustment moves into a function of its own, since it now applies to the held page and not to the buffer in the middle of the loop.

For a test, killing a process is awkward, but the callback offers a good window. With a source of more than 8 MiB, a test can read the start of the destination file from the callback: at any fraction below 1 the header string must be absent, and at 1 it must be present. Starting from a destination larger than the source should also show that the finished file is exactly the source's page count long. A single-page source and one with 65536-byte pages would pin down the two sizes where the first run holds nothing but the held page.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <sqlite3.h>
+#include <utility>
 
 namespace Platform::Sql {
 
@@ -36,6 +37,8 @@
 constexpr int versionValidForAt = 92;
 // Bytes 18 and 19 of a file in rollback-journal mode.
 constexpr unsigned char rollbackJournal = 1;
+// What PRAGMA synchronous gives for a connection whose commits do not wait for the disk.
+constexpr int synchronousOff = 0;
 
 std::uint32_t bigEndian(const unsigned char* bytes) {
     return std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16 | std::uint32_t(bytes[2]) << 8 |
@@ -68,6 +71,18 @@
     return name != nullptr ? QString::fromUtf8(name) : QString();
 }
 
+// Throws the error a call on the file gave, naming the file, unless the call succeeded.
+void requireOk(int result, const QString& fileName) {
+    if (result != SQLITE_OK) {
+        throw DatabaseError(result, QString::fromUtf8(sqlite3_errstr(result)), {}, fileName);
+    }
+}
+
+// Whether the connection's commits wait until the disk holds what they wrote.
+bool commitsWaitForDisk(Database& db) {
+    return db.fetchValue<int>(QStringLiteral("PRAGMA main.synchronous")) != synchronousOff;
+}
+
 // The file's header, or nothing for a file too short to hold one.
 std::optional<Header> headerOf(sqlite3_file* file) {
     Header header{};
@@ -83,6 +98,17 @@
     return size == 1 ? 65536 : size;
 }
 
+// Makes the header in the source's first page the copy's: a change and a schema change
+// past the destination's `before`, as a commit of the backup counts them, and the page
+// count of the copy.
+void putCopyHeader(unsigned char* firstPage, const Header& before, std::int64_t pages) {
+    const std::uint32_t change = bigEndian(before.data() + changeCounterAt) + 1;
+    putBigEndian(firstPage + changeCounterAt, change);
+    putBigEndian(firstPage + versionValidForAt, change);
+    putBigEndian(firstPage + pageCountAt, std::uint32_t(pages));
+    putBigEndian(firstPage + schemaCookieAt, bigEndian(before.data() + schemaCookieAt) + 1);
+}
+
 bool inRollbackJournalMode(const Header& header) {
     return header[writeVersionAt] == rollbackJournal && header[readVersionAt] == rollbackJournal;
 }
@@ -95,23 +121,39 @@
                       destination.begin() + textEncodingAt);
 }
 
-// Empties the destination when the copy did not end, so that it never holds a page of
-// the copy under a header of what it held before.
-class EmptiedUnlessEnded {
+// The destination's file while the copy writes it. It is emptied again when the copy did
+// not end, so that a copy that failed or stopped leaves none of its pages. What fails
+// throws a DatabaseError naming the file.
+class CopyDestination {
 public:
-    explicit EmptiedUnlessEnded(sqlite3_file* file)
-        : m_file(file) {}
-    ~EmptiedUnlessEnded() {
+    CopyDestination(sqlite3_file* file, QString name, bool waitsForDisk)
+        : m_file(file)
+        , m_name(std::move(name))
+        , m_waitsForDisk(waitsForDisk) {}
+    ~CopyDestination() {
         if (!m_ended) {
             m_file->pMethods->xTruncate(m_file, 0);
         }
     }
-    EmptiedUnlessEnded(const EmptiedUnlessEnded&) = delete;
-    EmptiedUnlessEnded& operator=(const EmptiedUnlessEnded&) = delete;
+    CopyDestination(const CopyDestination&) = delete;
+    CopyDestination& operator=(const CopyDestination&) = delete;
+
+    void empty() { requireOk(m_file->pMethods->xTruncate(m_file, 0), m_name); }
+    void write(const unsigned char* bytes, int length, std::int64_t offset) {
+        requireOk(m_file->pMethods->xWrite(m_file, bytes, length, offset), m_name);
+    }
+    // Waits until the disk holds what was written, where the connection's commits do.
+    void sync() {
+        if (m_waitsForDisk) {
+            requireOk(m_file->pMethods->xSync(m_file, SQLITE_SYNC_NORMAL), m_name);
+        }
+    }
     void ended() { m_ended = true; }
 
 private:
     sqlite3_file* m_file;
+    QString m_name;
+    bool m_waitsForDisk;
     bool m_ended = false;
 };
 
@@ -140,8 +182,13 @@
         return false;
     }
     const QString sourceName = fileNameOf(source);
-    const QString destinationName = fileNameOf(destination);
-    EmptiedUnlessEnded emptied(to);
+    CopyDestination copy(to, fileNameOf(destination), commitsWaitForDisk(destination));
+    // Nothing of what the destination held may lie behind the pages of a copy cut short.
+    copy.empty();
+    // The first page, whose header makes the file a database, is held back until all the
+    // others are written: a copy that the end of the process or of the power cuts short
+    // is an empty file or one that SQLite refuses, never one that looks whole.
+    const auto firstPage = std::make_unique<unsigned char[]>(std::size_t(pageSize));
     const auto buffer = std::make_unique<unsigned char[]>(std::size_t(std::min(bytesPerRun, size)));
     for (std::int64_t part = 0; part < size; part += bytesPerPart) {
         if (stop.stop_requested()) {
@@ -150,32 +197,29 @@
         const std::int64_t partEnd = std::min(size, part + bytesPerPart);
         for (std::int64_t offset = part; offset < partEnd; offset += bytesPerRun) {
             const int length = int(std::min(bytesPerRun, partEnd - offset));
-            if (const int read = from->pMethods->xRead(from, buffer.get(), length, offset);
-                read != SQLITE_OK) {
-                throw DatabaseError(read, QString::fromUtf8(sqlite3_errstr(read)), {}, sourceName);
+            requireOk(from->pMethods->xRead(from, buffer.get(), length, offset), sourceName);
+            // The first run holds at least the first page, and may hold no other.
+            const int held = offset == 0 ? int(pageSize) : 0;
+            if (held > 0) {
+                std::copy_n(buffer.get(), held, firstPage.get());
             }
-            if (offset == 0) {
-                // A change and a schema change past the destination's, as a commit of the
-                // backup counts them; the page count the header gives is the copy's.
-                const std::uint32_t change = bigEndian(ours->data() + changeCounterAt) + 1;
-                putBigEndian(buffer.get() + changeCounterAt, change);
-                putBigEndian(buffer.get() + versionValidForAt, change);
-                putBigEndian(buffer.get() + pageCountAt, std::uint32_t(pages));
-                putBigEndian(buffer.get() + schemaCookieAt, bigEndian(ours->data() + schemaCookieAt) + 1);
+            if (length > held) {
+                copy.write(buffer.get() + held, length - held, offset + held);
             }
-            if (const int written = to->pMethods->xWrite(to, buffer.get(), length, offset);
-                written != SQLITE_OK) {
-                throw DatabaseError(written, QString::fromUtf8(sqlite3_errstr(written)), {}, destinationName);
-            }
+        }
+        if (partEnd == size) {
+            // The disk has every other page before it is given the first, and the whole
+            // copy before the last part is told.
+            putCopyHeader(firstPage.get(), *ours, pages);
+            copy.sync();
+            copy.write(firstPage.get(), int(pageSize), 0);
+            copy.sync();
         }
         if (copied) {
             copied(double(partEnd) / double(size));
         }
     }
-    if (const int truncated = to->pMethods->xTruncate(to, size); truncated != SQLITE_OK) {
-        throw DatabaseError(truncated, QString::fromUtf8(sqlite3_errstr(truncated)), {}, destinationName);
-    }
-    emptied.ended();
+    copy.ended();
     return true;
 }
 
